The directions panel tests mostly exercise a departure time. The check that the earlier and later buttons stay apart at the example widths runs only for leaving at 09:15, and the road route summary is never drawn for an arrival time. Route times across midnight, for a negative duration and for an unusable duration are checked only when departing. Please cover arriving by a time in those places too, along with the label for an arrival earlier than now. A mistake that affects only arrivals should make a test fail, and the existing departure checks must stay.

The journey time has two modes in TransitTimeMode, Depart and Arrive, and a signed offset in minutes. In the places I am looking at, the tests lean on Depart. ButtonsStayApartAtEveryWidth sets the time to Depart with offset 15 and goes through seven widths. The summary test has a block for Depart 15 that expects both ends and the arrow, but no block for arriving. The last four rows of the route_times table, which cover midnight, a negative duration, NaN and 1e300, all use Depart.

This matters because arriving is a different calculation. Departing adds the route's duration to the chosen time, while arriving subtracts it from that time to find when to leave. A sign error or a missing clamp on the subtracting side can leave every Depart row correct. The rows for awkward durations are where that is most likely to happen, so they need Arrive counterparts.

I start with the helper that builds the model. At present directions_model takes only a travel mode, so a test that wants another time has to make the model and then assign transit_time. I give it a second parameter, a TransitTime that defaults to an empty initializer, which means Depart with offset 0. Calls that pass nothing or only a mode keep compiling. The sample model probably leaves now already, since the summary test expects only the arrival before it sets any time, so the default should not alter what those tests draw.

For the widths test I put the times in a small table of time and expected label, and run the widths inside it. A second test for arrivals would copy about twenty lines of geometry checks, and the two copies could drift apart. With the table, both modes go through the same checks: the buttons do not overlap, they stay 10 px inside the list, they keep clear of the segments and the label, and the reset link lies below them.

The two rows are Depart 15 with the label 09:15 and Arrive 60 with the label 10:00. Both labels have five characters, so the comparison that uses five times the 7-unit advance of the fixed renderer holds for either one. I leave out Depart 0 here, because it shows Now and no reset link, and this test requires exactly one reset target. Supporting that would need conditions inside the loop that have nothing to do with arrivals.

Take width 320 as an example. Today the loop draws it once, looks for 09:15 and checks the geometry around that text. With the table it draws 320 twice, first looking for 09:15 and then for 10:00. If the painter placed the label differently for an arrival, so that it ran under the later button, the present test would pass, and the second row would fail.

A failure now has to say which time it belongs to as well as which width. Today each check streams the width. Adding the label to every message would be noisy, so I use a SCOPED_TRACE at the top of the inner loop, which names both. Each failed check inside that scope then reports, for example, the label 10:00 and the width 320. The per-check width becomes redundant, and the reset check keeps its own explanation.

The label test already has Arrive 0 and Arrive 60, and it has Depart -30, but no arrival with a negative offset. I add Arrive -30, which has to read 08:30, counted from 09:00 like the others, and has to offer the reset link. Its loop also builds the model in one step through the new parameter. The comment under the table already says that -30 gives 08:30, and that holds for both modes.

For route_times I need a clock just after midnight. The existing ten_to_midnight is 23:50 and suits a departure that runs into the next day. An arrival has to cross the other way, so I define after_midnight as 09:00 plus 15 h 10 min, which is 00:10. With Arrive 0 and 1200 seconds, which is 20 minutes, the expected texts are Leave 23:50 and Arrive 00:10. That pair of texts equals the one in the existing row from 23:50, but here the leave time is the computed end.

The other arrival rows mirror the unusual durations. For Arrive 60 and -50 seconds, both ends must be 10:00. The Depart row with -50 already gives 09:00 at both ends, so a negative duration counts as zero, and an arrival must not leave after it arrives. NaN and 1e300 must give no times, as they do for Depart. The loop asserts on presence before it reads either text, so these rows need no special handling.

In the summary test I add a block for Arrive 60, placed before the one for Depart 15. The route takes 6 min, so arriving by 10:00 means leaving at 09:54, and the scene must contain Leave 09:54, the arrow and Arrive 10:00. The order matters slightly: the Depart block sets transit_time again, so the checks that follow it see the same time as today. I expect the painter to show both ends whenever the traveller is not leaving now. That painting code still has to be checked, but route_times returns both texts for either mode.

Everything stays within the tests, using calls they already make plus the trace facility of GoogleTest. I considered also clicking the Arrive segment and reading the model back. That would test message handling and the commit path, which is a different subject from what the panel draws for a given time. Setting the time directly on the model keeps each failure pointing at layout, text or time arithmetic.

@@ -53,10 +53,12 @@
 // 10..20 fail on 10 < 10.
 bool overlaps(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-MapModel directions_model(TravelMode mode = TravelMode::Car) {
+// The sample model with the directions panel open; without a journey time it leaves now.
+MapModel directions_model(TravelMode mode = TravelMode::Car, TransitTime time = {}) {
   MapModel m = sample_map_model();
   m.panel = Panel::Directions;
   m.mode = mode;
+  m.transit_time = time;
   return m;
 }
 
@@ -162,34 +164,42 @@
   EXPECT_EQ(find_text(scene, "Drive")->color, theme.text_secondary);
 }
 
-// At every example width the earlier and later buttons stay apart, inside the list and clear of
-// the segments and the label.
+// At every example width, departing or arriving, the earlier and later buttons stay apart, inside
+// the list and clear of the segments and the label.
 TEST(JourneyTime, ButtonsStayApartAtEveryWidth) {
-  for (double width : {1280.0, 1000.0, 720.0, 719.0, 400.0, 320.0, 200.0}) {
-    MapModel m = directions_model();
-    // Departing 15 min after now gives shift buttons of -15 and +15, the label 09:15 and a reset
-    // link, all checked below.
-    m.transit_time = {TransitTimeMode::Depart, 15};
-    AppFixture f(m, {0, 0, width, 800});
-    const auto scene = f.draw();
-    const auto earlier = shift_target(*f.app, -15), later = shift_target(*f.app, 15);
-    ASSERT_TRUE(earlier && later) << width;
-    // Every width is expected to give a list area for the buttons to stay inside.
-    const Rect list = f.app->side_panel.list_panel().value();
-    EXPECT_FALSE(overlaps(earlier->rect, later->rect)) << width;
-    EXPECT_GE(earlier->rect.x0, list.x0 + 10) << width;
-    EXPECT_LE(later->rect.x1, list.x1 - 10) << width;
-    for (const auto& seg : targets<msg::SetTransitTimeMode>(*f.app)) {
-      EXPECT_FALSE(overlaps(seg.rect, earlier->rect)) << width;
-      EXPECT_FALSE(overlaps(seg.rect, later->rect)) << width;
+  // Both times give shift buttons of -15 and +15, a five-character clock label and a reset link,
+  // all checked below.
+  struct Case {
+    TransitTime time;
+    const char* label;
+  } cases[] = {
+      {{TransitTimeMode::Depart, 15}, "09:15"},
+      {{TransitTimeMode::Arrive, 60}, "10:00"},
+  };
+  for (const auto& c : cases) {
+    for (double width : {1280.0, 1000.0, 720.0, 719.0, 400.0, 320.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << c.label << " at width " << width);
+      AppFixture f(directions_model(TravelMode::Car, c.time), {0, 0, width, 800});
+      const auto scene = f.draw();
+      const auto earlier = shift_target(*f.app, -15), later = shift_target(*f.app, 15);
+      ASSERT_TRUE(earlier && later);
+      // Every width is expected to give a list area for the buttons to stay inside.
+      const Rect list = f.app->side_panel.list_panel().value();
+      EXPECT_FALSE(overlaps(earlier->rect, later->rect));
+      EXPECT_GE(earlier->rect.x0, list.x0 + 10);
+      EXPECT_LE(later->rect.x1, list.x1 - 10);
+      for (const auto& seg : targets<msg::SetTransitTimeMode>(*f.app)) {
+        EXPECT_FALSE(overlaps(seg.rect, earlier->rect));
+        EXPECT_FALSE(overlaps(seg.rect, later->rect));
+      }
+      const auto label = find_text(scene, c.label);
+      ASSERT_TRUE(label);
+      EXPECT_GE(label->at.x, earlier->rect.x1);
+      EXPECT_LE(label->at.x + 5 * 7.0, later->rect.x0);  // five characters of the fixed renderer
+      const auto reset = targets<msg::LeaveNow>(*f.app);
+      ASSERT_EQ(reset.size(), 1u);
+      EXPECT_GE(reset[0].rect.y0, earlier->rect.y1) << "the reset link lies below the buttons";
     }
-    const auto label = find_text(scene, "09:15");
-    ASSERT_TRUE(label) << width;
-    EXPECT_GE(label->at.x, earlier->rect.x1) << width;
-    EXPECT_LE(label->at.x + 5 * 7.0, later->rect.x0) << width;  // five characters of the fixed renderer
-    const auto reset = targets<msg::LeaveNow>(*f.app);
-    ASSERT_EQ(reset.size(), 1u) << width;
-    EXPECT_GE(reset[0].rect.y0, earlier->rect.y1) << "the reset link lies below the buttons, at " << width;
   }
 }
 
@@ -230,15 +240,13 @@
   } cases[] = {
       {{TransitTimeMode::Depart, 0}, "Now", false},    {{TransitTimeMode::Depart, 15}, "09:15", true},
       {{TransitTimeMode::Depart, -30}, "08:30", true}, {{TransitTimeMode::Arrive, 0}, "09:00", true},
-      {{TransitTimeMode::Arrive, 60}, "10:00", true},
+      {{TransitTimeMode::Arrive, 60}, "10:00", true},  {{TransitTimeMode::Arrive, -30}, "08:30", true},
   };
   // Only departing now, Depart with offset 0, reads Now and hides the reset link; any offset, or
   // arriving even at offset 0, shows a clock time counted from 09:00, so -30 gives 08:30 and
   // Arrive 60 gives 10:00.
   for (const auto& c : cases) {
-    MapModel m = directions_model();
-    m.transit_time = c.time;
-    AppFixture f(m);
+    AppFixture f(directions_model(TravelMode::Car, c.time));
     const auto scene = f.draw();
     EXPECT_EQ(journey_time_label(f.app->model.transit_time, f.app->now_local()), c.label) << c.label;
     EXPECT_TRUE(has_text(scene, c.label)) << c.label;
@@ -252,6 +260,8 @@
   const LocalDateTime nine = demo_clock_now();
   // 09:00 plus 14 h 50 min is 23:50.
   const LocalDateTime ten_to_midnight = nine.plus_minutes(14 * 60 + 50);
+  // 09:00 plus 15 h 10 min is 00:10 on the next day.
+  const LocalDateTime after_midnight = nine.plus_minutes(15 * 60 + 10);
   // 09:00 plus 9 h 13 min is 18:13, and 10 000 ms more makes 18:13:10; the next line adds 40 s for
   // 18:13:50.
   const LocalDateTime at_1813_10 = local_from_unix_ms(nine.plus_minutes(9 * 60 + 13).unix_ms + 10'000);
@@ -279,6 +289,11 @@
       {"negative duration", nine, {TransitTimeMode::Depart, 0}, -50, RouteTimes{"Leave 09:00", "Arrive 09:00"}},
       {"not a number", nine, {TransitTimeMode::Depart, 0}, std::nan(""), std::nullopt},
       {"beyond any clock", nine, {TransitTimeMode::Depart, 0}, 1e300, std::nullopt},
+      // The same when arriving, where the leave time is the computed end.
+      {"arriving 00:10", after_midnight, {TransitTimeMode::Arrive, 0}, 1200, RouteTimes{"Leave 23:50", "Arrive 00:10"}},
+      {"arriving, negative", nine, {TransitTimeMode::Arrive, 60}, -50, RouteTimes{"Leave 10:00", "Arrive 10:00"}},
+      {"arriving, not a number", nine, {TransitTimeMode::Arrive, 60}, std::nan(""), std::nullopt},
+      {"arriving, beyond any clock", nine, {TransitTimeMode::Arrive, 60}, 1e300, std::nullopt},
   };
   // The arrival is the shown leave minute plus the duration rounded to whole minutes, not the
   // exact second: 419.9 s shows 7 min, so 09:00 gives 09:07, and 150 s shows 3 min, so both
@@ -318,6 +333,15 @@
     // Three steps 46 px apart end the content.
     const double r = kTop + 230 + 18;
     EXPECT_DOUBLE_EQ(f.app->side_panel.content_height(), r + 82 + 3 * 46 - kTop);
+  }
+  // Arriving by 10:00 counts the 6 min back, so the summary leaves at 09:54 and shows both ends.
+  m.transit_time = {TransitTimeMode::Arrive, 60};
+  {
+    AppFixture f(m);
+    const auto scene = f.draw();
+    EXPECT_TRUE(has_text(scene, "Leave 09:54"));
+    EXPECT_TRUE(has_text(scene, "\u2192"));
+    EXPECT_TRUE(has_text(scene, "Arrive 10:00"));
   }
   // Departing at 09:15 with the same 6 min shows both ends, 09:15 and 09:21, with the arrow
   // between them.
